The set of plans a stream coder can run is spelled out twice: once where the plans are listed for tests, and again where the cheapest plan for given byte counts is chosen. If one changes without the other, the choice and the listing drift apart. Let both draw on a single description of that set. The plans listed, their order and the plan chosen must stay the same.

`Plans` and `PlanFor` each contain the same two loops. One runs `g` from 1 to `kMaxByteLookups` for single-byte lookups. The other runs `g` from 1 to `kMaxPairLookups` and only applies when `pairEntries_` is not empty. Both build a `StreamPlan` from the same three fields, with the same cast to `std::uint8_t`. The condition on the pair table is written once as an early `continue` and once as a guard around the second loop, so it takes a moment to see that they agree. In `PlanFor` the loops are also hard to read: each one calls `cost` in the condition, calls it again when the candidate wins, and joins two assignments with a comma.

I want one function template that visits every plan of one build, with the byte lookups first and the pair lookups after them when the coder has pairs. `Plans` calls it once per build and appends each plan. `PlanFor` calls it for the build given by `bmi2_` and keeps the cheapest plan. The template can live in an unnamed namespace just above `Plans`, because it needs only the two public limits and two flags, so the class declaration stays as it is. Having `PlanFor` loop over the result of `Plans` would be shorter still, but that vector also holds the plans of the build without BMI2. `PlanFor` would have to filter those out, and it would allocate a vector just to pick one plan.

`cost` then takes a `StreamPlan` instead of a count and a flag, which lets the starting plan and the candidates go through the same call. I copy `plan.lookups` into an `unsigned` first, so the arithmetic below it keeps its present types and the formula itself is untouched.

The comparison has to remain a strict less-than, because the search starts from three single-byte lookups and a tie must leave that plan in place. Take a coder without a pair table and counts for which `overflow` is 0 for up to three bytes. The starting cost is (4.0 + 3) / 3, about 2.33. One lookup costs 5.0 and two cost 3.0, so neither wins, and three lookups only equal the start. That holds under the present loops and under the shared visit, since the candidates arrive in the same order. For the same coder with `bmi2_` false, `Plans` returns the single-byte plans from 1 to `kMaxByteLookups` and nothing else, both before and after.

The listing order matters less to callers than the set itself, but I keep it anyway: the build without BMI2 first, then the other, with bytes before pairs in each. The stream coder test already expects the plan from `PlanFor` to be found in `Plans`, and that check still applies. A useful addition would pin the exact list for a coder built without pairs and for one built with them, so that a mistake in the shared loops could not shrink both sides unnoticed.

@@ -320,13 +320,25 @@
   }
 }
 
+namespace {
+
+// Calls visit with every plan of one build, fewest lookups first: those of
+// single bytes, then, for a coder with the pair table, those of pairs.
+template <class Visitor>
+void VisitPlans(bool withPairs, bool bmi2, Visitor visit) {
+  for (unsigned g = 1; g <= StreamCoder::kMaxByteLookups; ++g)
+    visit(StreamPlan{static_cast<std::uint8_t>(g), false, bmi2});
+  if (!withPairs) return;
+  for (unsigned g = 1; g <= StreamCoder::kMaxPairLookups; ++g)
+    visit(StreamPlan{static_cast<std::uint8_t>(g), true, bmi2});
+}
+
+}  // namespace
+
 std::vector<StreamPlan> StreamCoder::Plans() const {
   std::vector<StreamPlan> plans;
-  for (int bmi2 = 0; bmi2 <= (bmi2_ && kHaveBmi2Build ? 1 : 0); ++bmi2) {
-    for (unsigned g = 1; g <= kMaxByteLookups; ++g) plans.push_back({static_cast<std::uint8_t>(g), false, bmi2 == 1});
-    if (pairEntries_.empty()) continue;
-    for (unsigned g = 1; g <= kMaxPairLookups; ++g) plans.push_back({static_cast<std::uint8_t>(g), true, bmi2 == 1});
-  }
+  for (int bmi2 = 0; bmi2 <= (bmi2_ && kHaveBmi2Build ? 1 : 0); ++bmi2)
+    VisitPlans(!pairEntries_.empty(), bmi2 == 1, [&](const StreamPlan& plan) { plans.push_back(plan); });
   return plans;
 }
 
@@ -369,19 +381,22 @@
   const double pairLookup = 1.5 + 1.5 * std::clamp(entropy - 6.0, 0.0, 1.0);
   // Rough cycles per group: a store and its bookkeeping, each lookup, and a
   // group that does not fit, coded byte by byte after a mispredicted branch.
-  auto cost = [&](unsigned lookups, bool pairs) {
-    const unsigned bytes = lookups * (pairs ? 2 : 1);
+  auto cost = [&](const StreamPlan& plan) {
+    const unsigned lookups = plan.lookups;
+    const unsigned bytes = lookups * (plan.pairs ? 2 : 1);
     const double overflow = bytes * 16 > kGroupLimit ? 1.0 - fits[bytes] : 0.0;
-    const double group = pairs ? 3.3 + pairLookup * lookups : 4.0 + 1.0 * lookups;
+    const double group = plan.pairs ? 3.3 + pairLookup * lookups : 4.0 + 1.0 * lookups;
     return (group + overflow * (20.0 + 2.5 * bytes)) / bytes;
   };
   StreamPlan best{3, false, bmi2_};
-  double bestCost = cost(3, false);
-  for (unsigned g = 1; g <= kMaxByteLookups; ++g)
-    if (cost(g, false) < bestCost) bestCost = cost(g, false), best = {static_cast<std::uint8_t>(g), false, bmi2_};
-  if (!pairEntries_.empty())
-    for (unsigned g = 1; g <= kMaxPairLookups; ++g)
-      if (cost(g, true) < bestCost) bestCost = cost(g, true), best = {static_cast<std::uint8_t>(g), true, bmi2_};
+  double bestCost = cost(best);
+  VisitPlans(!pairEntries_.empty(), bmi2_, [&](const StreamPlan& plan) {
+    const double planCost = cost(plan);
+    if (planCost < bestCost) {
+      bestCost = planCost;
+      best = plan;
+    }
+  });
   return best;
 }
 
